The whole-file tests of the host file reader check only the record type, the scope name and the extra text of each generator call. A reader that handed over the wrong prefix or the wrong host, or a host ID or subnet ID from another line, would still pass. The call lists these tests compare should also pin the host name and the prefix. The order of prefixes against scope lines, and the TTL, host ID and subnet ID that reach the generator, should be covered too. A failing comparison should print readable calls. No existing check may be weakened.

The generator that the walk tests hand to parsehostfile is record, and its signature shows the gap. The parameters for the prefix, the host, the host ID and the subnet ID have no names, because the function drops them. What it stores is the type, the scope name or "-", and the extra text or "(none)". Every expected list is therefore blind to half of what the reader passes on.

That matters because the dropped half is what a DNS record is made of. A generator builds an address from the prefix, the subnet ID and the host ID, and puts it under the host's name. If the reader passed the first prefix for every entry of the prefix list, the types and scopes could still come out right while the zone data was wrong.

The test with scopes in, out, in2 and lab shows this well. Its last two expected calls are {'f', "-", ""} and {'r', "-", "(none)"}, and they are meant to belong to host b on 2001:db9::/48. Under the present lines the same two values would be recorded if the prefix argument were 2001:db8::/48, or if the host were still a with an empty text. With host and prefix in the record, the first of them has to read 'f', "b", the /48 of 2001:db9 in full, "-" and "". Either mistake then makes the comparison fail.

The fix belongs in the call structure itself and not in extra assertions beside each list. The tests already compare whole vectors through the defaulted operator==, so two more string members sharpen the existing comparisons without new machinery. I put host and prefix straight after type, so that a row reads as: this kind of record, for this host, on this prefix, under this scope, with this text.

For the prefix I store the text that ip6tostr prints. An ip6_t member would need ip6cmp instead of the defaulted comparison, and ip6cmp ignores sbit. The squeezed form would be shorter, but how it treats a prefix length is something I would have to check first. The plain form is documented: a value with sbit 0 prints as eight groups of four digits, followed by "/length" unless the length is 128. So 2001:db8:1::/48 becomes 2001:0db8:0001:0000:0000:0000:0000:0000/48. That is too long to repeat in every row, so a few named constants carry these texts.

One entry has no prefix at all. The update-mode test calls prfxput(nullptr, 1), and the prefix list documents that such an entry holds no prefix, meaning delete everything. A recorder that called ip6tostr unconditionally would probably crash there, since that function must not be given a null record. ip6isset accepts a null pointer and answers whether the value is given and set, so a small helper can print "-" in that case. The middle 'D' call of that test then carries "-" as its prefix, which tells it apart from the first 'D'. At present both are recorded as the identical {'D', "-", ""}.

Most of the new expected values follow from what the tests already set up. In the test with three prefixes, scope a covers the first, scope b covers the second, and the third has no scope, so its calls carry "-". In the test with scopes in, out and lab, hosts a and b get four calls each and host c gets two, all on the single prefix. In the scope-list test, host c selects internal and "*", so it gets int on the first prefix and internal on the second, and host d with an empty list gets nothing.

The bad-line table only counts calls. Its second row expects 1 call from "a ::1 :1:\nb zz :1:\nc ::3 :1:\n", and a reader that skipped a and passed c would satisfy that count just as well. Giving each row its list of expected calls replaces 1 with the one call for host a, and 2 with the calls for a and then b. Comparing whole vectors also compares their sizes, so the old check is contained in the new one. The third row keeps its meaning with an empty list.

The order of prefixes deserves its own test. Where the walks pair each scope with a prefix of its own, the scope lines come in the same order as the prefix entries, so a loop over the scope table and a loop over the prefix list would give the same result. I add 2001:db8:2::/48 before 2001:db8:1::/48 and write the scope lines the other way round. Host a must then see two before one. A second host whose list names only one must get calls on the db8:1 prefix alone.

TTL, host ID and subnet ID are also worth checking, but they would double the width of every row while hardly varying between the calls of one host. I prefer a second recorder, record_fields, which stores just the name, the TTL and the two IDs. For that, read takes the generator as a parameter with record as its default, and every present call of read stays as it is.

The input for that test makes each line differ in every field. Host a has <1h30m>, ::1 and the named subnet lab defined as :20:, which should arrive as 5400, ::0000:0000:0000:0001 and :0020:. Host b uses a MAC address, which has to arrive as ::0211:22ff:fe33:4455, and a continuation line follows it, so the reader looks ahead before it offers b. Host c comes after that continuation line, with 3600 and :ff:. Any field that leaked from a neighbouring line would show.

Two prefixes are set in that test as well, so each host is offered twice. The subnetid parameter is a non-const pointer, which means that the value handed over could be altered between calls. Expecting the same four values twice in a row covers a reader that disturbs the line's fields after the first prefix. I give every line its own TTL on purpose: whether a default TTL is filled in before or after the generator is called still has to be checked, and this test should not depend on it.

Longer rows make a failure harder to read. gtest has no printer for call, so a mismatch is shown as raw bytes, which is poor help when the wrong field may be a prefix. A PrintTo overload in the same namespace is found by argument-dependent lookup and can write the type as a letter, followed by the host, prefix, scope and text. The text goes through testing::PrintToString, so that the newline in " IN TXT x\n" is shown escaped and an empty text remains visible. The second recorder's structure gets the same treatment, and <ostream> becomes an explicit include.

Two smaller things must follow. SetUp has to clear the second recorder's vector beside calls, because both are global and would otherwise carry entries from one test into the next. The comment at the top says that the walk compares type, scope and extra text, which becomes false, so it has to name the host name and the prefix and mention the second recorder. The reader itself needs no change: the new expectations only spell out what its interface promises for each host, prefix-list entry and kind of output.

@@ -2,8 +2,9 @@
  * Tests the host file reader at two levels. First, parsehostline is given single lines, and the
  * test checks either the stored fields or the exact warning text on stderr. Second, the Walk
  * fixture writes a whole host file to a temporary path and reads it with parsehostfile, using
- * record as the generator. It then compares the ordered list of type, scope and extra text that
- * the reader passed on. Scopes, prefixes, settings and the bad-line count are global, so tests
+ * record as the generator. It then compares the ordered list of type, host name, prefix, scope
+ * and extra text that the reader passed on; one test uses record_fields instead and compares the
+ * fields of each host line. Scopes, prefixes, settings and the bad-line count are global, so tests
  * reset them at their start and end, and table-driven walks reset them again for each row.
  */
 #include "hostfile.h"
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -180,6 +182,8 @@
 // What the reader asks the generator to do.
 struct call {
   int type;
+  std::string host;
+  std::string prefix;
   std::string scope;
   std::string extra;
   // The defaulted comparison lets EXPECT_EQ compare whole vectors of calls.
@@ -187,11 +191,53 @@
 };
 std::vector<call> calls;
 
-int record(int type, const ip6_t*, const scope_t* scope, const host_t*, const ip6_t*, ip6_t*,
-           const char* extra) {
-  // A null scope is recorded as "-" and a null extra as "(none)", so that a null extra can be told
-  // apart from an empty string.
-  calls.push_back({type, scope ? scope->name : "-", extra ? extra : "(none)"});
+// gtest finds this by the type and uses it to print the calls of a failed comparison.
+void PrintTo(const call& c, std::ostream* os) {
+  *os << static_cast<char>(c.type) << " host " << c.host << " prefix " << c.prefix << " scope "
+      << c.scope << " extra " << testing::PrintToString(c.extra);
+}
+
+// The prefixes of the walks below, as ip6tostr prints them and as calls hold them.
+constexpr char db8[] = "2001:0db8:0000:0000:0000:0000:0000:0000/48";
+constexpr char db8_1[] = "2001:0db8:0001:0000:0000:0000:0000:0000/48";
+constexpr char db8_2[] = "2001:0db8:0002:0000:0000:0000:0000:0000/48";
+constexpr char db8_3[] = "2001:0db8:0003:0000:0000:0000:0000:0000/48";
+constexpr char db9[] = "2001:0db9:0000:0000:0000:0000:0000:0000/48";
+
+// What ip6tostr prints for ip, or "-" when ip is null or unset.
+std::string shown(const ip6_t* ip) {
+  char buf[64];
+  return ip6isset(ip) ? ip6tostr(buf, sizeof buf, ip) : "-";
+}
+
+int record(int type, const ip6_t* prefix, const scope_t* scope, const host_t* host, const ip6_t*,
+           ip6_t*, const char* extra) {
+  // A null scope is recorded as "-", as is the prefix of an entry without one. A null extra is
+  // recorded as "(none)", so that it can be told apart from an empty string.
+  calls.push_back({type, host->name, shown(prefix), scope ? scope->name : "-",
+                   extra ? extra : "(none)"});
+  return 1;
+}
+
+// The fields of a host line, as one call of the generator gets them.
+struct fields {
+  std::string host;
+  uint64_t ttl;
+  std::string hostid;
+  std::string subnetid;
+  bool operator==(const fields&) const = default;
+};
+std::vector<fields> hostfields;
+
+void PrintTo(const fields& f, std::ostream* os) {
+  *os << "host " << f.host << " ttl " << f.ttl << " hostid " << f.hostid << " subnetid "
+      << f.subnetid;
+}
+
+// A second generator, for the fields that record leaves out.
+int record_fields(int, const ip6_t*, const scope_t*, const host_t* host, const ip6_t* hostid,
+                  ip6_t* subnetid, const char*) {
+  hostfields.push_back({host->name, host->ttl, shown(hostid), shown(subnetid)});
   return 1;
 }
 
@@ -200,6 +246,7 @@
   void SetUp() override {
     tavrix_reset();
     calls.clear();
+    hostfields.clear();
     // mkstemp creates a file with a unique name. The descriptor is closed because read reopens the
     // file by its path.
     char tmpl[] = "/tmp/hostfile_test.XXXXXX";
@@ -219,11 +266,11 @@
     // and P calls.
     prfxput(&p, action);
   }
-  void read(const std::string& text) {
+  void read(const std::string& text, generator_t gen = record) {
     // The temporary ofstream is destroyed at the end of this statement, which flushes and closes
     // the file before parsehostfile opens it.
     std::ofstream(path_) << text;
-    ASSERT_EQ(parsehostfile(path_.c_str(), record), 1);
+    ASSERT_EQ(parsehostfile(path_.c_str(), gen), 1);
   }
   std::string path_;
 };
@@ -243,9 +290,9 @@
   // newline. Scope b shares view and domain with a, so b's forward call gets null. Reverse calls
   // never get the text. The third prefix has no scope, so its calls carry scope "-".
   std::vector<call> want = {
-      {'f', "a", " IN TXT x\n"}, {'r', "a", "(none)"},
-      {'f', "b", "(none)"},      {'r', "b", "(none)"},
-      {'f', "-", " IN TXT x\n"}, {'r', "-", "(none)"},
+      {'f', "h", db8_1, "a", " IN TXT x\n"}, {'r', "h", db8_1, "a", "(none)"},
+      {'f', "h", db8_2, "b", "(none)"},      {'r', "h", db8_2, "b", "(none)"},
+      {'f', "h", db8_3, "-", " IN TXT x\n"}, {'r', "h", db8_3, "-", "(none)"},
   };
   EXPECT_EQ(calls, want);
 }
@@ -269,11 +316,13 @@
   // in2 has the view and domain of in: its lines would repeat those of in,
   // so it gives records only to hosts that in does not.
   std::vector<call> want = {
-      {'f', "in", " IN TXT x\n"}, {'r', "in", "(none)"},  {'f', "out", " IN TXT x\n"},
-      {'r', "out", "(none)"},      {'f', "lab", " IN TXT x\n"}, {'r', "lab", "(none)"},
-      {'f', "-", " IN TXT x\n"},  {'r', "-", "(none)"},   {'f', "out", ""},
-      {'r', "out", "(none)"},      {'f', "in2", ""},       {'r', "in2", "(none)"},
-      {'f', "-", ""},              {'r', "-", "(none)"},
+      {'f', "a", db8, "in", " IN TXT x\n"},  {'r', "a", db8, "in", "(none)"},
+      {'f', "a", db8, "out", " IN TXT x\n"}, {'r', "a", db8, "out", "(none)"},
+      {'f', "a", db8, "lab", " IN TXT x\n"}, {'r', "a", db8, "lab", "(none)"},
+      {'f', "a", db9, "-", " IN TXT x\n"},   {'r', "a", db9, "-", "(none)"},
+      {'f', "b", db8, "out", ""},            {'r', "b", db8, "out", "(none)"},
+      {'f', "b", db8, "in2", ""},            {'r', "b", db8, "in2", "(none)"},
+      {'f', "b", db9, "-", ""},              {'r', "b", db9, "-", "(none)"},
   };
   EXPECT_EQ(calls, want);
 }
@@ -292,9 +341,11 @@
   // out has the same domain as in, so host a gets no commands for out. Host b names out itself and
   // gets them.
   std::vector<call> want = {
-      {'d', "in", ""},  {'p', "in", "(none)"},  {'d', "lab", ""}, {'p', "lab", "(none)"},
-      {'d', "out", ""}, {'p', "out", "(none)"}, {'d', "lab", ""}, {'p', "lab", "(none)"},
-      {'d', "lab", ""}, {'p', "lab", "(none)"},
+      {'d', "a", db8, "in", ""},  {'p', "a", db8, "in", "(none)"},
+      {'d', "a", db8, "lab", ""}, {'p', "a", db8, "lab", "(none)"},
+      {'d', "b", db8, "out", ""}, {'p', "b", db8, "out", "(none)"},
+      {'d', "b", db8, "lab", ""}, {'p', "b", db8, "lab", "(none)"},
+      {'d', "c", db8, "lab", ""}, {'p', "c", db8, "lab", "(none)"},
   };
   EXPECT_EQ(calls, want);
 }
@@ -309,7 +360,9 @@
   read("h ::1 :1:\n");
   // The delete entry without prefix deletes the AAAA set only.
   std::vector<call> want = {
-      {'D', "-", ""}, {'P', "-", "(none)"}, {'D', "-", ""}, {'d', "-", ""}, {'p', "-", "(none)"},
+      {'D', "h", db8_1, "-", ""}, {'P', "h", db8_1, "-", "(none)"},
+      {'D', "h", "-", "-", ""},
+      {'d', "h", db8_2, "-", ""}, {'p', "h", db8_2, "-", "(none)"},
   };
   EXPECT_EQ(calls, want);
 }
@@ -321,7 +374,7 @@
   prefix("2001:db8:1::/48", 1);
   prefix("2001:db8:2::/48", 0);
   read("h ::1 :1:\n");
-  std::vector<call> want = {{'f', "-", ""}};
+  std::vector<call> want = {{'f', "h", db8_2, "-", ""}};
   EXPECT_EQ(calls, want);
 }
 
@@ -340,9 +393,55 @@
   // [int] does not pull in internal. [internal,*] takes every scope in scope-line order. []
   // selects no scope, so host d produces no calls.
   std::vector<call> want = {
-      {'f', "int", ""}, {'f', "internal", ""}, {'f', "int", ""}, {'f', "internal", ""},
-  };
-  EXPECT_EQ(calls, want);
+      {'f', "a", db8_1, "int", ""}, {'f', "b", db8_2, "internal", ""},
+      {'f', "c", db8_1, "int", ""}, {'f', "c", db8_2, "internal", ""},
+  };
+  EXPECT_EQ(calls, want);
+}
+
+TEST_F(Walk, PrefixesComeInTheOrderTheyWereAddedNotInThatOfTheScopeLines) {
+  settings.forward = settings.reverse = 1;
+  prefix("2001:db8:2::/48", 0);
+  prefix("2001:db8:1::/48", 0);
+  // The scope lines name the two prefixes the other way round. Host b selects only the scope of
+  // the second entry, so it gets no call for the first.
+  read("%%SCOPE\n"
+       "one internal one 2001:db8:1::/48\n"
+       "two internal two 2001:db8:2::/48\n"
+       "%%HOST\n"
+       "a ::1 :1:\n"
+       "b ::2 :1: [one]\n");
+  std::vector<call> want = {
+      {'f', "a", db8_2, "two", ""}, {'r', "a", db8_2, "two", "(none)"},
+      {'f', "a", db8_1, "one", ""}, {'r', "a", db8_1, "one", "(none)"},
+      {'f', "b", db8_1, "one", ""}, {'r', "b", db8_1, "one", "(none)"},
+  };
+  EXPECT_EQ(calls, want);
+}
+
+TEST_F(Walk, TheGeneratorGetsTheFieldsOfEachHostLineForEveryPrefix) {
+  settings.forward = 1;
+  prefix("2001:db8:1::/48", 0);
+  prefix("2001:db8:2::/48", 0);
+  // Each line differs from the others in every field, so a field kept from another line shows.
+  // The two prefixes offer each host twice, the second time with the same fields.
+  read("%%SUBNET\n"
+       "lab :20:\n"
+       "%%HOST\n"
+       "a <1h30m> ::1 lab\n"
+       "b <2m> 00:11:22:33:44:55 :1:\n"
+       "^ IN TXT x\n"
+       "c <3600> ::3 :ff:\n",
+       record_fields);
+  std::vector<fields> want = {
+      {"a", 5400, "::0000:0000:0000:0001", ":0020:"},
+      {"a", 5400, "::0000:0000:0000:0001", ":0020:"},
+      {"b", 120, "::0211:22ff:fe33:4455", ":0001:"},
+      {"b", 120, "::0211:22ff:fe33:4455", ":0001:"},
+      {"c", 3600, "::0000:0000:0000:0003", ":00ff:"},
+      {"c", 3600, "::0000:0000:0000:0003", ":00ff:"},
+  };
+  EXPECT_EQ(hostfields, want);
 }
 
 TEST_F(Walk, BadLinesAreCountedAndNoHostAfterTheFirstReachesTheGenerator) {
@@ -352,12 +451,14 @@
     const char* name;
     const char* text;
     int bad;
-    size_t calls;
+    std::vector<call> calls;
   } rows[] = {
-      {"good lines only", "a ::1 :1:\nb ::2 :1:\n", 0, 2},
-      {"a bad host line, then a good one", "a ::1 :1:\nb zz :1:\nc ::3 :1:\n", 1, 1},
+      {"good lines only", "a ::1 :1:\nb ::2 :1:\n", 0,
+       {{'f', "a", db8_1, "-", ""}, {'f', "b", db8_1, "-", ""}}},
+      {"a bad host line, then a good one", "a ::1 :1:\nb zz :1:\nc ::3 :1:\n", 1,
+       {{'f', "a", db8_1, "-", ""}}},
       {"a bad subnet line and its continuation lines",
-       "%%SUBNET\nlan\n%%HOST\nb zz :1:\n^ IN TXT x\n^ IN TXT y\nc ::3 :1:\n", 2, 0},
+       "%%SUBNET\nlan\n%%HOST\nb zz :1:\n^ IN TXT x\n^ IN TXT y\nc ::3 :1:\n", 2, {}},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
@@ -368,7 +469,7 @@
     // The warnings are discarded; only the count and the calls are checked.
     testing::internal::GetCapturedStderr();
     EXPECT_EQ(hostfile_badlines(), r.bad);
-    EXPECT_EQ(calls.size(), r.calls);
+    EXPECT_EQ(calls, r.calls);
   }
 }
 
